Composing the demo tune does avoidable work. Each instrument is finished as a local object and then copied into the instrument list, sample data included, and the local is thrown away. The instrument and pattern lists also regrow while they are filled, although their sizes are known beforehand. Please remove these copies and regrowths. The composed module must stay exactly the same.

MakeInstruments builds kit, bass, pad, lead and bell as local variables and hands each one to list.push_back as an lvalue. This selects the copying overload, so the Samples vector and the Data vector inside each sample are allocated and copied a second time. The local is not used again after that, so the copy buys nothing. The list also starts without any capacity, so it reallocates as it grows. ComposeDemoTune does the same with m.Patterns, which takes five emplace_back calls without a reservation.

The bass shows the cost. Its wave is BassCycles(8), and a cycle is 64 values, so Data holds 512 int16_t values, or 1024 bytes. Today those 1024 bytes are written once by MakeSample and once more by list.push_back(bass). When the bass is created inside the list, MakeSample still produces the 1024 bytes, but the second write and its allocation are gone. For the patterns, a vector that doubles its capacity goes through 1, 2, 4 and 8, which relocates 1 + 2 + 4 = 7 Pattern objects. With the capacity reserved first, it relocates none. Those relocations are probably moves and therefore cheap, so the instrument copies are the larger part of the gain.

I considered wrapping each push_back argument in std::move. That would avoid the deep copy, but it still moves the whole Instrument, including its 96-byte Keymap and both envelopes, and it leaves a moved-from local in scope. Calling emplace_back() with no arguments and binding the returned reference is simpler. The element starts with the same default member values as the local did, and the statements that fill it keep their form. The codebase already relies on C++17, where emplace_back returns a reference.

The risk in this approach is a dangling reference, because a reallocation would invalidate kit once bass is created. No reference is used after the next instrument begins, so the code would be correct even without a reservation. Reserving kBell elements, the last instrument number, keeps the references valid for the whole function and also removes the regrowth. The order of creation must stay kit, bass, pad, lead, bell, since cells refer to instruments by their 1-based position. For the patterns I prefer a small table of row counts to a literal 5 in front of five calls. The reservation then follows the table, and each count can carry the name of its pattern.

Nothing a caller receives changes. The program that calls ComposeDemoTune still gets five instruments in the same order and patterns of 64, 64, 64, 32 and 16 rows with kChannels channels each. A test should pin down those row counts, the instrument order and each instrument's sample count, for example three for the kit and one for the bass. The strongest check is that WriteModule yields identical bytes for the module before and after.

@@ -49,9 +49,12 @@
 }
 
 std::vector<mxm::Instrument> MakeInstruments() {
+  // Each instrument is built in its place in the list, in the order of the
+  // instrument numbers; the reservation keeps the references valid.
   std::vector<mxm::Instrument> list;
-
-  mxm::Instrument kit;
+  list.reserve(kBell);
+
+  mxm::Instrument& kit = list.emplace_back();
   kit.Samples.push_back(MakeSample(Kick(), false, mxm::LoopMode::kNone, kNativePitchOffset, 64));
   kit.Samples.push_back(
       MakeSample(Snare(), false, mxm::LoopMode::kNone, kNativePitchOffset - 2 * 256, 52));
@@ -61,17 +64,15 @@
     kit.Keymap[n - 1] = n < kSnareNote ? 0 : (n < kHatNote ? 1 : 2);
   }
   kit.Fadeout = 0x800;
-  list.push_back(kit);
-
-  mxm::Instrument bass;
+
+  mxm::Instrument& bass = list.emplace_back();
   bass.Samples.push_back(
       MakeSample(BassCycles(8), true, mxm::LoopMode::kForward, kNativePitchOffset, 50));
   bass.Volume = mxm::Envelope::Segments({{1, 0}, {5, 64}, {30, 44}, {0, 36}});
   bass.Volume.SustainPoint = 2;
   bass.Fadeout = 0x600;
-  list.push_back(bass);
-
-  mxm::Instrument pad;
+
+  mxm::Instrument& pad = list.emplace_back();
   pad.Samples.push_back(
       MakeSample(PadCycles(8), true, mxm::LoopMode::kBidirectional, kNativePitchOffset, 24));
   pad.Volume = mxm::Envelope::Segments({{20, 0}, {30, 64}, {24, 50}, {24, 62}, {0, 40}});
@@ -82,21 +83,18 @@
   pad.Panning.LoopEnd = 2;
   pad.Vibrato = {0, 40, 4, 6};
   pad.Fadeout = 0x180;
-  list.push_back(pad);
-
-  mxm::Instrument lead;
+
+  mxm::Instrument& lead = list.emplace_back();
   lead.Samples.push_back(
       MakeSample(LeadCycles(4), false, mxm::LoopMode::kForward, kNativePitchOffset, 40));
   lead.Volume = mxm::Envelope::Segments({{2, 30}, {4, 64}, {24, 48}, {0, 44}});
   lead.Volume.SustainPoint = 2;
   lead.Vibrato = {0, 60, 5, 10};
   lead.Fadeout = 0x380;
-  list.push_back(lead);
-
-  mxm::Instrument bell;
+
+  mxm::Instrument& bell = list.emplace_back();
   bell.Samples.push_back(MakeSample(Bell(), true, mxm::LoopMode::kNone, kNativePitchOffset, 34));
   bell.Fadeout = 0x100;
-  list.push_back(bell);
   return list;
 }
 
@@ -239,12 +237,15 @@
   const uint8_t pans[kChannels] = {128, 120, 160, 128, 80, 128, 176, 112, 150, 200};
   for (int c = 0; c < kChannels; ++c) m.InitialPan[c] = pans[c];
   m.Instruments = MakeInstruments();
-  // Patterns: 0 intro, 1 groove, 2 groove with melody, 3 bridge, 4 turnaround.
-  m.Patterns.emplace_back(64, kChannels);
-  m.Patterns.emplace_back(64, kChannels);
-  m.Patterns.emplace_back(64, kChannels);
-  m.Patterns.emplace_back(32, kChannels);
-  m.Patterns.emplace_back(16, kChannels);
+  const uint32_t pattern_rows[] = {
+      64,  // 0 intro
+      64,  // 1 groove
+      64,  // 2 groove with melody
+      32,  // 3 bridge
+      16,  // 4 turnaround
+  };
+  m.Patterns.reserve(std::size(pattern_rows));
+  for (const uint32_t rows : pattern_rows) m.Patterns.emplace_back(rows, kChannels);
   m.Orders = {0, 1, 2, 4, 1, 2, 3};
   m.RestartPosition = 1;
   Writer w(m);
